When an entry of adUnitPrefixes matches the device's language and region but its adUnitPrefix is missing or is not text, it still wins the choice of prefix. Entries that fit less closely and do have a prefix are then refused, or an earlier, poorer match stays in force. One faulty entry can therefore leave slots with the wrong ad unit, or with their suffix alone. Such an entry should take no part in the choice, so that the best matching entry with a prefix is used. An empty text should still count as a prefix, and the ranking of well-formed entries must not change.

The fault is in how findCurrentAdUnitPrefixUsingDictionary walks the elements of adUnitPrefixes. For each element it reads region and language, works out a score from 0 to 3, and skips the element if the score is not above bestScore. It then stores the new bestScore, and only after that does it look for adUnitPrefix. If that member is missing or is not text, prefix keeps its old value, but bestScore has already risen.

So the element wins without supplying anything, and it also shuts out the elements after it. Because the comparison is strict, an element scoring 3 without a prefix blocks every later element, including another that scores 3. This goes against the comment at the top of the file, which says that entries of the wrong type are passed over and that one bad entry does not cost the whole document.

Take a device whose language is "en" and region is "US". The first element has exactly those two values and no adUnitPrefix, and the second has "*" for both and the prefix "/world". Today the first element sets bestScore to 3 and leaves prefix empty. The second scores 1, which is not above 3, so it is skipped and the result is the empty text. With the new lines the first element is no candidate, bestScore is still 0 when the second arrives, and the result is "/world".

A quieter form appears when a usable element comes first. Suppose the elements score 1, 3 and 2 in that order, with the prefixes "/world", the number 7 and "/english". Today "/world" is taken first, the second element raises bestScore to 3 without changing prefix, and the third is refused. The answer is "/world", although "/english" fits the locale better. With the new lines the second element drops out, the third beats the first by 2 to 1, and the answer is "/english".

The smallest repair would be to read adUnitPrefix next to region and language and add it to the condition that skips an element. That would work, but the score and the text would remain separate locals in the loop, and the mistake came from advancing one without the other. I prefer a small PrefixCandidate that holds both, built by a helper, prefixCandidateOf, beside textMember. The helper answers nothing unless all three members are text and the element fits the locale. The loop then cannot obtain a score without also having a prefix to copy.

Moving only the bestScore assignment inside the check for the prefix would also fix the result. However, an element that can never be chosen would still be scored and compared, and the rule about what makes an element usable would be split between two conditions. Deciding it once, before any score exists, is easier to follow.

The ranking itself has to stay as it is. The helper keeps the same three conditions in the same order: 3 when language and region both match, 2 when one matches and the other is "*", and 1 when both are "*". What used to score 0 now gives no candidate, which has the same effect, because a score of 0 could never exceed a bestScore that starts at 0. The loop keeps the strict comparison, so the earlier of two equally good elements still stands.

An empty adUnitPrefix needs care. textMember answers null only for a missing member or one that is not text, so an empty text gives a valid pointer and the element remains a candidate. That is right, because a document may deliberately say that a locale uses no prefix, and such an element should still beat a wildcard one. For the same reason I test the pointer and not whether the text is empty, and the helper's comment says so. A number as adUnitPrefix is not converted to text; it was not accepted before either.

The candidate points at the text inside the element rather than copying it. That is safe here because the loop copies the text into prefix at once, while the element is still being visited. The length check that follows the loop works on prefix as before, so an overlong winner is still cut. The comment above the function has to change too, since the scoring rule now belongs to the helper, and the comment at the top of the file gains a clause about prefix entries.

Tests should cover an exact match without adUnitPrefix placed before a wildcard element, the same match with a number as its prefix placed between a wildcard and a partial match, and two exact matches of which only the second has a prefix. Another case should give an exact match an empty prefix beside a wildcard with "/world" and expect the empty prefix to win. Checking the resulting ad unit of a slot is enough, since callers can reach it through adSlotForName.

@@ -3,8 +3,9 @@
  * template. adConfigurationWithJSON fills a new object step by step: timers and template, then the
  * ad-unit prefix that best fits the current locale, then the slots, whose ad units join that
  * prefix with their own suffixes. Entries of the wrong type are passed over and leave defaults or
- * gaps, so one bad entry does not cost the whole document. Later lookups and address filling only
- * read what was built.
+ * gaps, so one bad entry does not cost the whole document; a prefix entry without a usable prefix
+ * likewise leaves the choice to the others. Later lookups and address filling only read what was
+ * built.
  */
 #include "kzcore/services/ads/KZAdConfiguration.h"
 
@@ -80,6 +81,35 @@
 {
     auto* member = dictionary.find(name);
     return member ? member->string() : nullptr;
+}
+
+// An element of adUnitPrefixes that fits the locale. The score and the text are kept together so
+// that no element can win without a prefix to give. The text still belongs to the element.
+struct PrefixCandidate {
+    const std::string* prefix;
+    int score;
+};
+
+// Scores an element: 3 when language and region both match, 2 when one matches and the other is
+// "*", 1 when both are "*". Any other element is no candidate, nor is one whose region, language
+// or prefix is missing or not text. An empty prefix is text and may be chosen.
+std::optional<PrefixCandidate> prefixCandidateOf(
+    const platform::Value& element, const std::string& language, const std::string& region)
+{
+    auto* elementRegion = textMember(element, "region");
+    auto* elementLanguage = textMember(element, "language");
+    auto* elementPrefix = textMember(element, "adUnitPrefix");
+    if (!elementRegion || !elementLanguage || !elementPrefix)
+        return std::nullopt;
+    bool isAnyRegion = *elementRegion == "*";
+    bool isAnyLanguage = *elementLanguage == "*";
+    if (*elementLanguage == language && *elementRegion == region)
+        return PrefixCandidate { elementPrefix, 3 };
+    if ((isAnyLanguage && *elementRegion == region) || (isAnyRegion && *elementLanguage == language))
+        return PrefixCandidate { elementPrefix, 2 };
+    if (isAnyLanguage && isAnyRegion)
+        return PrefixCandidate { elementPrefix, 1 };
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,10 +250,9 @@
     }
 }
 
-// Scores each element against the current locale: 3 when language and region both match, 2 when
-// one matches and the other is "*", 1 when both are "*", otherwise 0. Elements scoring 1, 3 and 2
-// in that order yield the second one's prefix. With no match the prefix stays empty and slots use
-// their suffix alone.
+// Takes the prefix of the candidate that best fits the current locale: candidates scoring 1, 3 and
+// 2 in that order yield the second one's prefix. With no candidate the prefix stays empty and
+// slots use their suffix alone.
 std::string KZAdConfiguration::findCurrentAdUnitPrefixUsingDictionary(const platform::Value& document) const
 {
     std::string prefix;
@@ -238,26 +267,12 @@
             platform::log("Expected a dictionary as elements of adUnitPrefixes.");
             continue;
         }
-        auto* elementRegion = textMember(element, "region");
-        auto* elementLanguage = textMember(element, "language");
-        if (!elementRegion || !elementLanguage)
-            continue;
-        bool isAnyRegion = *elementRegion == "*";
-        bool isAnyLanguage = *elementLanguage == "*";
-        int score = 0;
-        if (*elementLanguage == language && *elementRegion == region)
-            score = 3;
-        else if ((isAnyLanguage && *elementRegion == region) || (isAnyRegion && *elementLanguage == language))
-            score = 2;
-        else if (isAnyLanguage && isAnyRegion)
-            score = 1;
-        // The strict comparison from a start of 0 rejects elements that do not match, and of two
-        // equal scores the earlier element stands.
-        if (score <= bestScore)
-            continue;
-        bestScore = score;
-        if (auto* elementPrefix = textMember(element, "adUnitPrefix"))
-            prefix = *elementPrefix;
+        auto candidate = prefixCandidateOf(element, language, region);
+        // Of two equal scores the earlier element stands.
+        if (!candidate || candidate->score <= bestScore)
+            continue;
+        bestScore = candidate->score;
+        prefix = *candidate->prefix;
     }
     if (prefix.size() > kMaximumAdUnitPrefixLength) {
         platform::logFormat("Ad unit prefix of %lu bytes is cut to %lu", static_cast<unsigned long>(prefix.size()),
